When a test based on TrustctlTest leaves a process or a TMPDIR entry behind, TearDown only says that something was left, not what it was. A leftover process also keeps running as a child of the test program, so the next test in the same program can fail for it too. The failure should give each leftover child's process number, its command and whether it was still running, and give the path of each entry left in TMPDIR. Leftover children should be gone once TearDown is over. Everything that fails a test today must still fail it.

TearDown checks for leftover processes with a single `waitpid(-1, nullptr, WNOHANG)`, which must return -1 with `ECHILD` in `errno`. That detects a leftover reliably, but it says little about it. A child still running gives 0, so the failure shows 0 where -1 was expected, next to "a process was left behind". Nothing says whether the process is the program itself, a service it started or a helper script.

The second problem is that a running child survives the check. It stays a child of the test program after TearDown returns, and because the subreaper setting belongs to the process, so do orphans that were reparented to it. The next test of this fixture in the same process makes the same `waitpid` call and finds the same child. One mistake then shows up as a failure in several tests, and the first of them is easily overlooked.

This is not an exotic case. `start` and `finish` are separate steps, so a fatal assertion between them leaves the child unreaped, whatever the program does. One existing test also supplies a certificate service that is a script ending in `exec sleep 1000`. If the program ever fails to stop such a service, it probably stays around for many minutes.

An ended but unreaped child behaves differently. The `waitpid` call returns its pid and reaps it in the same moment, so the next test is not affected. However, the pid is then useless to the reader, because the process and its entry in /proc are gone. Any description therefore has to be collected before that call, which decides the order inside TearDown.

I want a search that finds the children, notes what they are, ends them and reaps them, and returns one line of text for each. TearDown can compare that list with an empty vector, the same way it already does for files below HOME, and GoogleTest then prints the contents. The search is `endChildren`, and it gets its candidates from /proc by looking for processes whose parent is `getpid()`.

An alternative is to signal a process group, but that does not fit here. A service may well start a session of its own, so one group would not cover everything that can be left. The kernel also offers a `children` file below /proc/self/task, but it depends on a kernel option and is kept per thread. Scanning the numbered directories needs only the ordinary `stat` file, and a scan of that size once or twice per test is probably cheap beside running the program.

Reading `stat` has two traps. The process name stands in parentheses and can itself contain spaces and parentheses, so I read the state and the parent after the last closing parenthesis. Also, unrelated processes may vanish between opening and reading the file. Stream buffer iterators can throw on such a read error, whereas `std::getline` only leaves the stream in a failed state. I use `std::getline` with a null delimiter, which also splits `cmdline` into its arguments.

Before anything is signalled, `endChildren` calls `waitpid` for that one pid with `WNOHANG`. A result of -1 means the number is not a child of ours, which could happen if /proc were mounted from another process namespace, and the entry is skipped. A result of 0 means the child is running, so it gets `SIGKILL` and a blocking wait. Any other result means it had already ended and has just been reaped. The same result decides the wording, so the report cannot contradict what was done.

Ending a child can bring new ones. As this process is a subreaper, the children of a killed service are reparented to it, so a single pass would miss them. The search therefore repeats until a round reaps nothing. Only a successful `waitpid` asks for another round, so an entry that is not ours cannot keep the loop going. Under the emulator SetUp does not set the subreaper, so there only direct children are found, which is also all that the present check can notice.

The existing `waitpid` and `ECHILD` expectations stay, after the new one. If /proc cannot be read, the scan finds nothing and these two still fail the test as they do today. They also catch an orphan that is reparented just after the last scan. When the scan has found and reaped everything, they pass, but the test has already failed on the non-empty list, so no leftover goes unnoticed.

Take a test that leaves `sleep 1000` running with pid 4321. Under the present lines `waitpid` returns 0, the message gives 0 against -1, and the process sleeps on into the next test. Under the new lines the list holds "4321 still running: sleep 1000", the process is killed and reaped, and the following `waitpid` returns -1 with `ECHILD`. The next test starts without that child.

For a child with pid 4322 that had exited without being waited for, the present lines report 4322 against -1 and nothing more. Under the new lines the entry reads "4322 ended without being waited for: (trustctl)", if that was its name. An ended process has an empty `cmdline`, so the parenthesised name from `stat` is used instead. A child that has not yet reached `execve` shows the test program's own command line, which is correct at that moment.

The TMPDIR check has the same weakness: `is_empty` yields only true or false, so a leftover directory fails the test without its name. I replace it with a comparison of an empty vector and the sorted paths of the entries directly in TMPDIR. Directories count, as the comment there requires, so the list is empty exactly when `is_empty` is true. `filesBelow` is no substitute, since it serves HOME, where directories may remain. Ending the processes first also means that they no longer change either directory while it is being listed.

A test of this should pin down three things: a child left running is named and fails the test, the process has no children afterwards, and a grandchild orphaned by the kill is ended as well. An empty directory left in TMPDIR should still fail, now with its path. For a tidy test nothing changes, because both lists are empty. Apart from the failure texts, the visible difference is that TearDown kills leftover children, so the comments at the top of the file and in SetUp need to say so.

@@ -4,14 +4,16 @@
  * temporary directory and execs; finish waits and reads those files back into a ProgramRun. The
  * constructor makes HOME and TMPDIR and points PPS_RUNTIME_DIR at a path it never creates. SetUp
  * makes this process a subreaper, and TearDown fails the test if any child, any file below HOME or
- * any entry in TMPDIR remains. AuthorityTest adds a root, an intermediate and a leaf linked by key
- * identifiers, written to files.
+ * any entry in TMPDIR remains. It names what it finds, and it kills and reaps leftover children so
+ * that the next test starts without them. AuthorityTest adds a root, an intermediate and a leaf
+ * linked by key identifiers, written to files.
  */
 #include "tests/tools/TrustctlFixture.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +71,103 @@
   close(fd);
 }
 
+// A process whose parent is this one.
+struct ChildProcess {
+  pid_t id = -1;
+  std::string command;  // its arguments, or "(name)" when it has none any more
+};
+
+// The arguments of the process with this directory in /proc, joined by spaces. A process that has
+// ended has none.
+std::string commandLineIn(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "cmdline", std::ios::binary);
+  std::string line;
+  // Each argument ends with a null character.
+  for (std::string word; std::getline(file, word, '\0');) {
+    line += line.empty() ? word : " " + word;
+  }
+  return line;
+}
+
+// Reads one entry of /proc. Gives nothing unless it is a child of this process.
+std::optional<ChildProcess> childIn(const std::filesystem::path& directory) {
+  const std::string number = directory.filename().string();
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // A foreign process may vanish at any moment. std::getline then only leaves the stream failed,
+  // where stream buffer iterators could throw.
+  std::ifstream file(directory / "stat", std::ios::binary);
+  std::string text;
+  std::getline(file, text, '\0');
+  // The text is "pid (name) state parent ...". The name may contain spaces and parentheses, so
+  // the last closing one ends it.
+  const std::size_t opening = text.find('(');
+  const std::size_t closing = text.rfind(')');
+  if (opening == std::string::npos || closing == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(closing + 1));
+  char state = '?';
+  pid_t parent = -1;
+  if (!(fields >> state >> parent) || parent != getpid()) {
+    return std::nullopt;
+  }
+  ChildProcess child;
+  child.id = std::stoi(number);
+  child.command = commandLineIn(directory);
+  if (child.command.empty()) {
+    child.command = text.substr(opening, closing - opening + 1);
+  }
+  return child;
+}
+
+// Finds nothing where /proc cannot be read.
+std::vector<ChildProcess> findChildren() {
+  std::vector<ChildProcess> children;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc", failure);
+  for (; !failure && entry != std::filesystem::end(entry); entry.increment(failure)) {
+    if (const std::optional<ChildProcess> child = childIn(entry->path())) {
+      children.push_back(*child);
+    }
+  }
+  return children;
+}
+
+// Kills and reaps the children of this process and describes each of them. The children of a
+// killed one are reparented to this subreaper, so the search goes on until a round reaps nothing.
+std::vector<std::string> endChildren() {
+  std::vector<std::string> ended;
+  for (bool reaped = true; reaped;) {
+    reaped = false;
+    for (const ChildProcess& child : findChildren()) {
+      const pid_t waited = waitpid(child.id, nullptr, WNOHANG);
+      if (waited == -1) {
+        continue;  // no child after all, as when /proc shows another process namespace
+      }
+      if (waited == 0) {
+        kill(child.id, SIGKILL);
+        waitpid(child.id, nullptr, 0);
+      }
+      const char* how = waited == 0 ? " still running: " : " ended without being waited for: ";
+      ended.push_back(std::to_string(child.id) + how + child.command);
+      reaped = true;
+    }
+  }
+  return ended;
+}
+
+// The sorted paths of all that is directly in a directory, directories included.
+std::vector<std::string> entriesIn(const std::string& directory) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    entries.push_back(entry.path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 // The "no-services" directory is never created, so the program finds no running service unless a
@@ -79,22 +180,25 @@
 }
 
 void TrustctlTest::SetUp() {
-  // Whoever outlives the program becomes this process's child and is found. The emulator does not
-  // know of that.
+  // Whoever outlives the program becomes this process's child, and TearDown finds and ends it. The
+  // emulator does not know of that.
   if (!kEmulated) {
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0));
   }
 }
 
 void TrustctlTest::TearDown() {
+  // This comes first: the children must be described before anything reaps them, and once they are
+  // gone they no longer change the directories that are looked at below.
+  EXPECT_EQ(std::vector<std::string>(), endChildren()) << "a process was left behind";
   // waitpid with WNOHANG returns -1 with ECHILD only when this process has no child at all. A
-  // child still running gives 0 and one that ended unreaped gives its pid, and both fail here.
+  // child that the search in /proc missed gives 0 or its pid, and both fail here.
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a process was left behind";
   EXPECT_EQ(ECHILD, errno);
   // Directories may remain below HOME; only files, sockets and pipes count.
   EXPECT_EQ(std::vector<std::string>(), filesBelow(home_));
   // TMPDIR must be entirely empty, directories included.
-  EXPECT_TRUE(std::filesystem::is_empty(temporary_)) << "something was left in TMPDIR";
+  EXPECT_EQ(std::vector<std::string>(), entriesIn(temporary_)) << "something was left in TMPDIR";
 }
 
 ProgramRun TrustctlTest::run(const std::vector<std::string>& arguments, const std::string& input) {
